While a scan is running, the wait dialog shows "Scansione in corso..." and nothing on it changes. A scan can take minutes, so the user cannot tell a slow scan from a stuck one. After "Annulla" it is the same: the button goes grey, a fixed text appears, and nothing says that the scan is stopped by force if it does not end within five seconds.

The dialog should show how long the scan has been running and visible activity. After a cancel it should show how much time is left before the forced stop. The existing texts, the button and the five-second limit stay as they are.

The wait dialog has one label, created with "Scansione in corso...", and one button. The label receives a new text in a single place, when the user cancels, and from then on it says "Annullamento in corso...". Between those two moments, and again after the second one, nothing in the window moves. The missing piece is therefore feedback over time, and the dialog has no timer or clock to build it on.

This matters because of how long the wait can be. Scanner calls block for anything from seconds to minutes, and the scan runs in a separate process while the user looks at this window. A slow feeder and a hung device look exactly alike. Someone who cannot tell them apart either cancels a good scan or waits on a dead one.

The cancel phase has a similar gap. The callback sends terminate and starts the forzatura timer with 5000, and the comment there already speaks of a later kill. So the program knows precisely when its patience ends, but the user sees a disabled button and a fixed sentence. A countdown costs little and tells the user that the window will not stay like that indefinitely.

I want the existing label to keep its two texts. They name the phase, they are correct, and a GUI test may well read them. The time goes into a second label, created after the first, so a search for the dialog's first label still probably finds the same one. The button keeps its object name, its place at the bottom and its connection.

For the elapsed time I use QElapsedTimer rather than the difference between two QDateTime values. A change of the system clock during a scan would make the latter jump or go negative. The clock starts in the constructor, just before the dialog is executed, so the count is really the age of the dialog. The helper starts slightly earlier, and that gap should not matter in a figure given in whole seconds.

A repeating QTimer refreshes the label every 200 ms. An interval of exactly one second would look more natural, but a tick that arrives a little late could step over a second, and the display would jump from 0:07 to 0:09. Five refreshes a second avoid that in normal conditions, and each one only formats a short text and, after a cancel, moves the bar. The timer is a member of the dialog, so it cannot fire after the dialog has gone.

The duration needs a small formatter. Minutes and seconds are enough for most scans, but a large feeder can run long, so hours appear once there are any. For 65000 ms the result is "1:05", and for 3725000 ms it is "1:02:05". Partial seconds are dropped, so 999 ms still reads "0:00". QTime would format this too, but it wraps at 24 hours and would need two format strings anyway.

I also add a progress bar without a percentage. The dialog receives no figure for how far the scan has gone, so a percentage would be invented. A QProgressBar with the range 0 to 0 is the standard way to show activity of unknown length. When the user cancels, the length becomes known, so the bar switches to a range of 0 to 5000 and fills as the allowance is used up.

Take a scan that has been running for 65 seconds. At present the window reads "Scansione in corso...", exactly as it did in the first second. With the new code that text is still there, the bar is moving, and the line below says "Tempo trascorso: 1:05". If the user then cancels, 1200 ms later the window today says just "Annullamento in corso...". The new one adds "Arresto forzato tra 4 s", with the bar at 1200 out of 5000.

The countdown rounds up on purpose. With 3800 ms left, rounding down would say 3, and the last second would be shown as 0 while the helper still has time. Rounded up, the count begins at 5, and 1 ms before the limit it still says 1. Once nothing is left the text becomes "Arresto forzato in corso...", which covers the short interval between the limit and the moment the process has actually ended.

In reject the clock restarts immediately before FAnnulla is called, because FAnnulla is what starts the kill timer. The two counts are then practically aligned. FAnnullando is already true at that point, so one method can serve both phases by testing it. If the helper ends at once, the finished signal closes the dialog as it does today and the countdown simply disappears. If the process has already ended when the callback runs, no timer is started, but the dialog is about to close in that case too.

The five seconds now matter in three places: the forzatura timer, the blocking wait that follows when an installed wait returns early, and the dialog. Leaving a literal 5000 in each would let the countdown drift away from the real limit the first time someone tunes it. I give the value one name, kAttesaArrestoMs, and use it in all three. The comment above the blocking wait mentions five seconds, so I reword it to refer to the allowance instead. The duration itself does not change.

I considered passing the limit or the forzatura timer to the dialog, so that it could read the remaining time directly. That would mean widening the signature of the default wait, which today is the same as that of the replaceable wait, and tests install their own functions with the present one. A shared constant gives the same information without touching that signature. An installed wait keeps receiving the process and the callback as before, and a program without widgets has no dialog in which to show anything.

A GUI test can look up lbTempo and check that it starts with "Tempo trascorso: 0:00" and has moved on after a little over a second. After a click on btAnnulla, with a helper that ignores the request, the same label should begin with "Arresto forzato", and pbAttesa should have 5000 as its maximum. The test should also confirm that the first label still carries its two present texts and that the dialog closes once the process ends. Exact values in the middle of the countdown are better left out, because they would depend on the load of the machine.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDevice>
@@ -28,6 +29,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QProcess>
@@ -47,8 +49,26 @@
     return a;
 }
 
+// How long the helper may take to end by itself after "Annulla", before its process is killed. The
+// wait dialog counts down the same time.
+constexpr int kAttesaArrestoMs = 5000;
+
+// A duration as the user reads it: 65000 ms give "1:05", 3725000 ms give "1:02:05". Parts of a
+// second are dropped.
+QString TestoDurata(qint64 ms)
+{
+    const qint64 secondi = ms / 1000;
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    const QString coda = QStringLiteral(":%1").arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    if (ore == 0)
+        return QString::number(minuti) + coda;
+    return QStringLiteral("%1:%2").arg(ore).arg(minuti, 2, 10, QLatin1Char('0')) + coda;
+}
+
 // The wait for a scan: "Annulla" (also Esc and the window's border) asks the scan to stop; the
-// dialog closes only when the scan has really ended, so that nothing outlives it.
+// dialog closes only when the scan has really ended, so that nothing outlives it. Meanwhile it
+// shows the time passed and, after "Annulla", the time left before the scan is stopped by force.
 class TAttesaScansioneDlg : public QDialog {
 public:
     TAttesaScansioneDlg(QProcess *lavoro, std::function<void()> annulla)
@@ -60,7 +80,22 @@
         FTesto = new QLabel(QStringLiteral("Scansione in corso..."), this);
         FPulsante = new QPushButton(QStringLiteral("Annulla"), this);
         FPulsante->setObjectName(QStringLiteral("btAnnulla"));
+        FBarra = new QProgressBar(this);
+        FBarra->setObjectName(QStringLiteral("pbAttesa"));
+        FBarra->setTextVisible(false);
+        // An empty range shows activity without a percentage: how long a scan takes is not known.
+        FBarra->setRange(0, 0);
+        FTempo = new QLabel(this);
+        FTempo->setObjectName(QStringLiteral("lbTempo"));
+        FTempo->setAlignment(Qt::AlignHCenter);
+        // Refreshed more often than once a second, so that a late tick does not skip a second.
+        connect(&FBattito, &QTimer::timeout, this, [this] { AggiornaTempo(); });
+        FOrologio.start();
+        FBattito.start(200);
+        AggiornaTempo();
         l->addWidget(FTesto);
+        l->addWidget(FBarra);
+        l->addWidget(FTempo);
         l->addWidget(FPulsante, 0, Qt::AlignHCenter);
         connect(FPulsante, &QPushButton::clicked, this, [this] { reject(); });
         // The one way the dialog closes: it calls QDialog's accept directly, while reject below
@@ -77,13 +112,40 @@
         FAnnullando = true;
         FPulsante->setEnabled(false);
         FTesto->setText(QStringLiteral("Annullamento in corso..."));
+        // From here the length of the wait is known, so the bar can fill up to it. The clock
+        // restarts right before FAnnulla, which starts the timer of the forced stop.
+        FBarra->setRange(0, kAttesaArrestoMs);
+        FOrologio.start();
+        AggiornaTempo();
         FAnnulla();
     }
 
 private:
+    // Shows the time passed since the dialog was made or, after "Annulla", the time left before
+    // the forced stop.
+    void AggiornaTempo()
+    {
+        const qint64 passati = FOrologio.elapsed();
+        if (!FAnnullando) {
+            FTempo->setText(QStringLiteral("Tempo trascorso: %1").arg(TestoDurata(passati)));
+            return;
+        }
+        FBarra->setValue(int(std::min<qint64>(passati, kAttesaArrestoMs)));
+        const qint64 restano = kAttesaArrestoMs - passati;
+        // Rounded up, so that the last second reads 1 and not 0.
+        if (restano > 0)
+            FTempo->setText(QStringLiteral("Arresto forzato tra %1 s").arg((restano + 999) / 1000));
+        else
+            FTempo->setText(QStringLiteral("Arresto forzato in corso..."));
+    }
+
     std::function<void()> FAnnulla;
     QLabel *FTesto = nullptr;
+    QLabel *FTempo = nullptr;
+    QProgressBar *FBarra = nullptr;
     QPushButton *FPulsante = nullptr;
+    QElapsedTimer FOrologio;  // restarted by "Annulla"
+    QTimer FBattito;
     bool FAnnullando = false;
 };
 
@@ -245,7 +307,7 @@
         lavoro.terminate();
         // The timer needs a running event loop, which the wait provides. If the helper ends first,
         // the later kill finds no process.
-        forzatura.start(5000);
+        forzatura.start(kAttesaArrestoMs);
     };
     try {
         if (const TXAttesaScansione &attesa = AttesaImpostata())
@@ -260,9 +322,9 @@
         throw;
     }
     // Reached with a live process when an installed wait returns early. This call blocks without
-    // an event loop, so the timer cannot fire, and the five seconds after a cancel are counted
+    // an event loop, so the timer cannot fire, and the time allowed after a cancel is counted
     // here instead. Without a cancel there is no limit.
-    if (lavoro.state() != QProcess::NotRunning && !lavoro.waitForFinished(annullata ? 5000 : -1)) {
+    if (lavoro.state() != QProcess::NotRunning && !lavoro.waitForFinished(annullata ? kAttesaArrestoMs : -1)) {
         lavoro.kill();
         lavoro.waitForFinished(-1);
     }
